The test that splits a search into chunks of leading positions only tries prefixes of one item when there are two positions, and of two items when there are more. Longer chunks go unchecked, including a prefix that fixes every position, which should stand for that one selection. Cover each prefix length up to the number of positions, in plain and pruned mode, so that a wrong chunk count or order shows up.

The chunk loop picks its prefix length from `problem.Variables`: `TItems{first, second}` when there are more than two variables, otherwise `TItems{first}`, with a `break` to stop `second` from repeating the same one-item prefix. So a two-position problem is only ever split on its first position, and a five-position problem only on its first two. No prefix in this loop reaches the last position. That boundary matters because the comment on `TSearchStart::Prefix` promises that a prefix with every position in it is that one selection, and `TSearchWorker` keeps a separate `one_` flag for it, so it probably runs through code that shorter chunks do not reach.

I want the same joined comparison for each length from 1 to `problem.Variables`. Nested loops cannot express a variable depth, so I add a small helper, `NextPrefix`, which advances a prefix like an odometer: the last item moves first, and an item that has reached `items` returns to 1 and carries to the left. This yields prefixes in rising lexicographic order. The order is essential, since `joined.Found` is compared with `whole.Found` as a sequence. Taking prefixes from `TComboSet` would also work, but without repeats it would never produce a prefix that holds an item twice, and those have to stay in the test because they must be empty.

Take two items, two positions and no repeats. Today the prefixes are {1} and {2}, each with a total of 1, which add up to 2. With the new loop, length 1 gives the same two chunks, and length 2 adds {1,1}, {1,2}, {2,1} and {2,2} with expected totals 0, 1, 1 and 0, again 2. With three items, three positions and repeats, today's nine prefixes stand for 3 selections each. The new loop also runs three chunks of 9 and twenty-seven chunks of 1, and each length has to add up to 27.

The existing check for a doubled item compares only `first` and `second`. I generalise it by sorting a copy of the prefix and looking for equal neighbours, so a repetition at any two positions counts. Without repeats such a prefix must have a total of 0. Any other prefix of full length must have a total of exactly 1, which pins the boundary directly instead of leaving it to the sum. The three joined expectations stay as they are but now apply per length, so `joined` starts afresh for each one, and a trace names the length when something fails.

The price is more searches. `RandomProblem` goes up to six values and five variables by default, so the largest case runs 6 + 36 + 216 + 1296 + 7776 = 9330 searches per mode. Each full-length search covers at most one selection, so I expect this to remain acceptable, and I prefer it to shrinking the problems that the test already covers.

@@ -135,6 +135,19 @@
     TSearchWorker worker;
     EXPECT_TRUE(worker.Start(plan, hooks, start));
     return Drain(worker, problem.Variables, hooks);
+}
+
+// Moves a prefix on to the next of its length over items 1..items, in
+// enumeration order; false after the last.
+bool NextPrefix(TItems& prefix, int items) {
+    for (std::size_t q = prefix.size(); q-- > 0;) {
+        if (prefix[q] < items) {
+            ++prefix[q];
+            return true;
+        }
+        prefix[q] = 1;
+    }
+    return false;
 }
 
 // A depth-first search that tries items in rising order (skipping held ones
@@ -262,23 +275,28 @@
         for (TSearchMode mode : {TSearchMode::Plain, TSearchMode::Pruned}) {
             TScriptedHooks hooks;
             const TOutcome whole = Search(problem, compiled, mode, hooks, 1 << 20);
-            TOutcome joined;
-            for (int first = 1; first <= items; ++first) {
-                for (int second = 1; second <= items; ++second) {
-                    const TItems prefix = problem.Variables > 2 ? TItems{first, second} : TItems{first};
-                    if (problem.Variables == 2 && second > 1) break;
+            for (int length = 1; length <= problem.Variables; ++length) {
+                SCOPED_TRACE(testing::Message() << "prefix length " << length);
+                TOutcome joined;
+                TItems prefix(static_cast<std::size_t>(length), 1);
+                do {
                     const TOutcome chunk = Search(problem, compiled, mode, hooks, 1 << 20, prefix);
                     joined.Found.insert(joined.Found.end(), chunk.Found.begin(), chunk.Found.end());
                     joined.Passed += chunk.Passed;
                     joined.Total += chunk.Total;
-                    if (!problem.Repeat && prefix.size() == 2 && first == second) {
+                    TItems sorted = prefix;
+                    std::sort(sorted.begin(), sorted.end());
+                    const bool heldTwice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+                    if (!problem.Repeat && heldTwice) {
                         EXPECT_EQ(chunk.Total, 0u);
+                    } else if (length == problem.Variables) {
+                        EXPECT_EQ(chunk.Total, 1u);  // every position given: that one selection
                     }
-                }
+                } while (NextPrefix(prefix, items));
+                EXPECT_EQ(joined.Found, whole.Found);
+                EXPECT_EQ(joined.Passed, whole.Total);
+                EXPECT_EQ(joined.Total, whole.Total);
             }
-            EXPECT_EQ(joined.Found, whole.Found);
-            EXPECT_EQ(joined.Passed, whole.Total);
-            EXPECT_EQ(joined.Total, whole.Total);
         }
     }
 }
